When `touch_point` refuses a touch, its error often says too little to act on, and that text is what a failing step has to go on. A centre just past the edge is reported with rounded coordinates that look on-screen, a collider at the same depth is called "nearer" without explanation, and a UI cover may be invisible or the element's own ancestor. Missing objects, UI elements that take no touch and missed colliders also need measured facts or likely candidates. Keep the existing wording as the start of each message, and leave which touches are accepted unchanged.

`touch_point` is where a refused touch gets its explanation, and the `error` string is all that explanation consists of. The test driver, the SDL input mapper and the web app all call it, and some tests read `error` directly. A vague message therefore costs someone a debugging session to recover facts that the function had in hand when it gave up. The checks themselves are sound. What is weak is what the messages report.

The clearest defect is the off-screen message. The bounds test compares the exact float coordinates, but `point_text` formats them with `%.0f`. Take a centre at (1920.25, 540) on a 1920x1080 screen. The test rejects it, because 1920.25 is greater than 1920, and the message then says the centre is at (1920, 540) of a 1920x1080 screen. The comment beside the test says that x = 1920 passes at width 1920, so the message describes a point that the code would accept.

I could print more decimals in `point_text`, but that changes every message that shows a point, and the reader would still have to do the subtraction. Reporting the overshoot per side is better. For the same input the text stays as it is and then continues with "; it lies 0.25 px to the right". A centre at (2400, 1100) gets "; it lies 480 px to the right and 20 px above". The origin is at the bottom left, so a negative y is reported as below.

The bounds test is deliberately a negated inside test, so that NaN also fails it. A distance computed from NaN is NaN too, and none of the four side comparisons would be true, which would leave the detail empty. I handle coordinates that are not finite first and say so plainly. For finite coordinates that fail the test, at least one side has a positive distance, so the detail is never blank.

The collider message has a similar problem. It always says "(a nearer collider)", yet the header describes the rule as nearest z, then the newest object. With two colliders at z 0, the word "nearer" sends the reader looking for a depth difference that does not exist. I print both z values when they differ. When they are equal, I say that both are at that z and that the object created later counts as nearer. For "Glass" at z 1 over "Target" at z 3, the present message ends at the point, and the new one goes on with "; its z is 1 and that of "Target" is 3".

A descendant's collider is refused as well, because the code returns success only when `hit == o`. That surprises anyone used to the UI branch, where hitting a descendant is fine. One extra clause says that the covering object lies below the target in the hierarchy. This explains the case without changing the rule.

For UI targets, "covered by" can point the wrong way. If a button has no graphic that accepts raycasts, the press can land on the panel that contains it, and the message then blames the panel. When the element hit is an ancestor of the target, I add that fact together with a count of the target's own active images and texts, including how many are disabled and how many have `raycast_target` off. The same count follows the message that nothing of the object takes a touch, which today says only that there is no raycast graphic there.

I keep those counts as facts and do not turn them into a verdict. Whether the world's hit test skips disabled graphics is probably so, but it still has to be checked, and a child graphic may simply not cover the centre. A line such as "active images and texts in "Panel": 2 (disabled: 0, raycast_target off: 2)" is true either way and makes the likely cause obvious. I look the graphics up with `get<T>()` for `UiImage` and `Text`, the two graphic classes in `ui.h`, so no RTTI is needed. Inactive subtrees are skipped, since they are not part of the scene's active UI.

A cover can also be a picture whose colour has alpha 0, which nobody sees in a screenshot. `graphic_at` returns the graphic itself, so its colour is available, and I mention full transparency in both UI cover messages. It is the same query that the header describes as the topmost UI element, so the colour should belong to the element that the message names.

For a missing object, the function says only that the name is not in the scene. The usual causes are a "(Clone)" suffix or an object that sits under another parent. `find_name_contains` already answers this, so I search for the last part of the requested name or path and list up to three matches, then the number left over. Asking for "Menu/btn_reload" when the button is elsewhere now shows where it is. An empty last part would match everything, so it gives no suggestions, and when there are no matches the message stays exactly as it is today. The matches may be inactive, which is still useful to know.

A touch that misses the collider at the centre of its own bounds is odd, and a scale or size of zero is a likely reason. At that point `mn` and `mx` should still hold the collider's world bounds, because the only other assignment belongs to the UI branch, so I can report the width and height in world units. A bounds size of 0 x 0 answers the question immediately.

I append every detail after the present wording instead of rewriting the sentences. Anything that searches for a phrase such as "is covered by the UI element" still finds it, and an empty `error` still means that the touch is fine. A check that compares a whole message for equality would notice the longer text, so that still has to be checked among the existing tests. The extra lookups run only on the paths that already fail, so a successful touch costs what it does now.

Tests should pin the cases where the old text misleads: a centre a quarter of a pixel past the right edge, a NaN centre, two colliders at equal z, and a button without raycast graphics inside a panel that has one. A missing name with four partial matches should list three and end with "and 1 more", and one with no match should keep the present text exactly. A transparent cover over a collider completes the set. Each of these should also confirm that the old phrase still begins the message.

@@ -34,6 +34,95 @@
 }
 
 namespace {
+
+// A length or depth with its fraction, where point_text would round it away.
+std::string number_text(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// The details below are added at the end of a message, each led by "; ", so the wording before
+// them stays the same whether or not there is something to add.
+
+// Objects, active or not, whose name contains the last part of a name or path that was not found:
+// a copy ("(Clone)") or an object under another parent. Empty when there is none.
+std::string similar_names(const World& w, const std::string& name) {
+  const std::string leaf = name.substr(name.rfind('/') + 1);
+  if (leaf.empty()) return {};  // every name contains it
+  constexpr std::size_t kShown = 3;
+  const auto found = w.find_name_contains(leaf);
+  std::string s;
+  for (std::size_t i = 0; i < found.size() && i < kShown; ++i)
+    s += (i ? ", " : "; similar names: ") + describe(*found[i]);
+  if (found.size() > kShown) s += " and " + std::to_string(found.size() - kShown) + " more";
+  return s;
+}
+
+// How far a point that failed the screen test lies outside, for each side it is beyond.
+std::string off_screen_text(Vec2 p, float sw, float sh) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "; that is not a finite position";
+  std::string s;
+  const char* lead = "; it lies ";
+  auto side = [&](float by, const char* where) {
+    if (!(by > 0)) return;
+    s += lead + number_text(by) + " px " + where;
+    lead = " and ";
+  };
+  side(-p.x, "to the left");
+  side(p.x - sw, "to the right");
+  side(-p.y, "below");
+  side(p.y - sh, "above");
+  return s;
+}
+
+struct GraphicCount {
+  int total = 0, disabled = 0, no_raycast = 0;
+};
+
+void count_graphics(const GameObject& o, GraphicCount& n) {
+  if (!o.active_in_hierarchy()) return;
+  const scene::Graphic* graphics[] = {o.get<scene::UiImage>(), o.get<scene::Text>()};
+  for (const scene::Graphic* g : graphics) {
+    if (!g) continue;
+    ++n.total;
+    if (!g->enabled())
+      ++n.disabled;
+    else if (!g->raycast_target)
+      ++n.no_raycast;
+  }
+  for (const GameObject* child : o.children()) count_graphics(*child, n);
+}
+
+// What a UI object and its descendants have to catch a touch with.
+std::string graphics_text(const GameObject& o) {
+  GraphicCount n;
+  count_graphics(o, n);
+  return "; active images and texts in \"" + o.name() + "\": " + std::to_string(n.total) +
+         " (disabled: " + std::to_string(n.disabled) + ", raycast_target off: " + std::to_string(n.no_raycast) + ")";
+}
+
+// What is special about the UI element `ui` that takes the touch meant for `o`. An ancestor gets
+// it when `o` has no graphic of its own to catch it, so the graphics of `o` are counted then.
+std::string ui_cover_text(const World& w, const GameObject& o, const GameObject& ui, Vec2 screen) {
+  std::string s;
+  const scene::Graphic* g = w.graphic_at(screen);
+  if (g && g->color.a <= 0) s += "; that element is fully transparent";
+  if (o.is_descendant_of(&ui)) s += "; that element is its ancestor" + graphics_text(o);
+  return s;
+}
+
+// Why the collider of `hit` wins over that of `o`: the nearest z, then the newest object.
+std::string collider_cover_text(const GameObject& o, const GameObject& hit) {
+  const float z = o.position().z, hit_z = hit.position().z;
+  std::string s;
+  if (hit_z == z)
+    s = "; both are at z " + number_text(z) + ", where the object created later counts as nearer";
+  else
+    s = "; its z is " + number_text(hit_z) + " and that of \"" + o.name() + "\" is " + number_text(z);
+  if (hit.is_descendant_of(&o)) s += "; it lies below \"" + o.name() + "\" in the hierarchy";
+  return s;
+}
 
 std::string point_text(Vec2 p) {
   char buf[64];
@@ -62,7 +151,7 @@
     if (GameObject* any = w.find_any(name))
       t.error = inactive_reason(*any);
     else
-      t.error = "no object \"" + name + "\" in the scene";
+      t.error = "no object \"" + name + "\" in the scene" + similar_names(w, name);
     return t;
   }
   t.object = o;
@@ -96,7 +185,8 @@
   // borders belong to the screen: x = 1920 passes at width 1920.
   if (!(t.screen.x >= 0 && t.screen.x <= sw && t.screen.y >= 0 && t.screen.y <= sh)) {
     t.error = describe(*o) + " is off the screen: its centre is at " + point_text(t.screen) + " of a " +
-              std::to_string(w.screen_width()) + "x" + std::to_string(w.screen_height()) + " screen";
+              std::to_string(w.screen_width()) + "x" + std::to_string(w.screen_height()) + " screen" +
+              off_screen_text(t.screen, sw, sh);
     return t;
   }
 
@@ -108,15 +198,18 @@
   if (t.ui) {
     if (ui == o || (ui && ui->is_descendant_of(o))) return t;
     if (ui)
-      t.error = describe(*o) + " is covered by the UI element " + describe(*ui) + at;
+      t.error = describe(*o) + " is covered by the UI element " + describe(*ui) + at +
+                ui_cover_text(w, *o, *ui, t.screen);
     else
-      t.error = "nothing of " + describe(*o) + " takes a touch" + at + " (it has no raycast graphic there)";
+      t.error = "nothing of " + describe(*o) + " takes a touch" + at + " (it has no raycast graphic there)" +
+                graphics_text(*o);
     return t;
   }
   // For a collider target a UI hit of whatever object counts as cover, because the UI takes the
   // press before colliders are asked.
   if (ui) {
-    t.error = describe(*o) + " is covered by the UI element " + describe(*ui) + at;
+    t.error = describe(*o) + " is covered by the UI element " + describe(*ui) + at +
+              ui_cover_text(w, *o, *ui, t.screen);
     return t;
   }
   GameObject* hit = collider_hit(w, t.screen);
@@ -124,9 +217,11 @@
   // as covering it.
   if (hit == o) return t;
   if (hit)
-    t.error = describe(*o) + " is covered by " + describe(*hit) + " (a nearer collider)" + at;
-  else
-    t.error = "a touch" + at + " misses the collider of " + describe(*o);
+    t.error = describe(*o) + " is covered by " + describe(*hit) + " (a nearer collider)" + at +
+              collider_cover_text(*o, *hit);
+  else  // mn and mx still hold the collider's world bounds; a size of 0 explains the miss
+    t.error = "a touch" + at + " misses the collider of " + describe(*o) + "; its bounds measure " +
+              number_text(mx.x - mn.x) + " x " + number_text(mx.y - mn.y) + " world units";
   return t;
 }
 
